Echo's Status argument only lets a test ask for InvalidArgument or Unexpected; any other text returns OK. Let it also request the SDK's other codes, using the texts "false", "fail", "denied", "notimpl" and "memory", so host tests can check how each result is handled.

Echo_Execute ends by reading the text of args[3] and comparing it with two literals. "invalid" gives CStatus::InvalidArgument, "unexpected" gives CStatus::Unexpected, and any other text falls through to CStatus::OK. CStatus has further codes: False, Fail, AccessDenied, NotImpl and MemoryOverflow. A host test cannot make Echo return any of these today. Worse, a test that passes "fail" sees a successful command and no hint that the name was not recognised.

False is the most useful addition. CStatus::Succeeded() accepts both OK and False, while a comparison with OK tells them apart, so a host that mixes up the two checks can only be caught by a command that really returns False. The other four codes all count as failures, and they let a test check that the host passes on the particular code and does not reduce every failure to one value.

I move the mapping into a helper, NamedStatus, in the anonymous namespace, and Echo_Execute returns its result. Seven names in the final return statement would bury the end of the command under a long conditional, and a helper gives the accepted names one place for a comment. I keep the conditional chain because it already suits a short list of literals. Accepting a numeric code instead would be more general, but calls in tests would be harder to read, and the argument is already a name.

With "fail" the present lines return OK, and the new ones return CStatus::Fail. With "unexpected" both return CStatus::Unexpected. Empty or unknown text still gives OK, and the comparison stays exact, so "Fail" is also unknown. One case needs checking: a boolean passed as Status probably converts to text such as "false", which would now select CStatus::False. Tests should pin down each of the five new names, plus an unknown one that still returns OK. The ReturnValue attribute is set before the status is chosen, so it is still set when the command fails.

@@ -22,6 +22,20 @@
     if (!refused) {
         Application().LogMessage(CString(L"Echo was allowed to ") + what, siErrorMsg);
     }
+}
+
+// The status that the text of the Status argument names, so that a test can
+// have the command end with any code of the SDK. The match is exact; empty or
+// unknown text gives OK.
+CStatus NamedStatus(const CString& name) {
+    return name == L"false"        ? CStatus::False
+           : name == L"fail"       ? CStatus::Fail
+           : name == L"invalid"    ? CStatus::InvalidArgument
+           : name == L"unexpected" ? CStatus::Unexpected
+           : name == L"denied"     ? CStatus::AccessDenied
+           : name == L"notimpl"    ? CStatus::NotImpl
+           : name == L"memory"     ? CStatus::MemoryOverflow
+                                   : CStatus::OK;
 }
 
 } // namespace
@@ -82,8 +96,5 @@
     CString stepsText;
     stepsText.PutAsciiString(std::to_string(steps).c_str());
     ctxt.PutAttribute(L"ReturnValue", CValue(CString(L"steps ") + stepsText));
-    const CString status = args[3].GetAsText();
-    return status == L"invalid"      ? CStatus::InvalidArgument
-           : status == L"unexpected" ? CStatus::Unexpected
-                                     : CStatus::OK;
+    return NamedStatus(args[3].GetAsText());
 }
